The top bar's repaint checks guard a path that runs every 33 ms, but they have gaps. For the meters, nothing checks the clip lamp going out, the return from one channel to two, or a change of the right level alone. The state handed over after each synchronisation (schematic, source and load, memory) has no repaint check. A needless or missing repaint there would go unnoticed. Please cover these meter changes. Also check that an already painted state repaints nothing, and that one changed value repaints its own zone and leaves the other zones and the meters alone.

The bar draws itself, so the cost of its regular updates is mostly the area it asks to repaint. The editor calls `setMeters` every 33 ms and `showState` after each synchronisation. Both are supposed to repaint only what visibly changed. This is a test file, so my contribution to that hot path is to pin down its repaint behaviour, not to make production code faster.

The present meter table covers five steps. It starts with a change too small to show, then a visible change of the left level, then the lamp coming on, then the switch to one channel, and last the same values again. It stops at `{-20.2f, -30.0f, false, true, false}`, with the lamp lit and one channel shown. A comparison that noticed the lamp coming on but not going out would pass every one of these rows. The right level also never makes a visible change: its values are only -29.96 and -30.0.

I extend the same table instead of writing a second meter test, because each row already starts from the state the previous one left. The next row, `{-20.2f, -30.0f, false, false, true}`, differs from the old last row only in the lamp, so it must give exactly one area equal to `own`. Repeating those values must give no area. Going back to two channels must repaint, since the second row of the meter then shows its own level again. Finally, the right level moves from -30 to -25 while the left one stays at -20.2, which must also give one area.

`showState` needs a different check. Its contract is that it repaints the zone of each value that differs from what the bar last painted, and nothing else. The exact margins of those repaints are not stated, so comparing against exact rectangles would test a guess. I therefore take the smallest rectangle around all the areas requested and probe it at the centres of `schematicName`, `sourceLoad`, `memories` and `meters`. The centre of the changed zone must lie inside it and the other centres outside.

That surrounding rectangle also allows a zone to be repainted in several pieces. The two memory cells, for instance, may be invalidated separately, and the centre of `memories` may fall between them. The rectangle around both pieces still contains it. The recorder is the natural place for this calculation and for resetting its two fields, because both repaint tests need a clean start before each step.

Each state case must start from a bar that has painted the processor's real state. I hand over that state, render the bar, and only then clear the recorder. Whatever the preparation requests is therefore not counted, and no case depends on the order of the table. A request to repaint the whole component is recorded in `whole` and not in `areas`, so the test also expects `whole` to be 0. Otherwise a full repaint could pass for an idle update in the unchanged case.

With the unchanged state, the expected result is no area at all. If only the load changes to 47000, the rectangle must contain the centre of `sourceLoad` and none of the other three. Source and load each get their own case, because a comparison that forgot one of them would leave an old value on screen. The schematic case picks whichever of the first two library entries is not current, so it always hands over a different pointer. The memory case uses 1 minus the current memory, which is always the other one.

These values go to the bar only. The processor's schematic, setup and memory stay as they are, so no model has to be rebuilt and each render shows the same state. The test removes the recorder at the end, as the meter test does. I still have to run the file to confirm that the bar behaves as its contract says, but these expectations need no change to production code.

@@ -27,6 +27,16 @@
         return false;
     }
     void releaseResources() override {}
+    void clear() {
+        areas.clear();
+        whole = 0;
+    }
+    // The smallest rectangle around the areas recorded since the last clear.
+    juce::Rectangle<int> around() const {
+        juce::Rectangle<int> all;
+        for (const auto& area : areas) all = all.getUnion(area);
+        return all;
+    }
 };
 
 // The bar on a live processor, laid out as the editor lays it out at a given
@@ -332,17 +342,57 @@
     const Case cases[] = {
         {-20.04f, -29.96f, true, false, false}, {-20.2f, -30.0f, true, false, true},
         {-20.2f, -30.0f, true, true, true},     {-20.2f, -30.0f, false, true, true},
-        {-20.2f, -30.0f, false, true, false},
-    };
-    for (const auto& c : cases) {
-        recorder->areas.clear();
-        recorder->whole = 0;
+        {-20.2f, -30.0f, false, true, false},   {-20.2f, -30.0f, false, false, true},
+        {-20.2f, -30.0f, false, false, false},  {-20.2f, -30.0f, true, false, true},
+        {-20.2f, -25.0f, true, false, true},
+    };
+    for (const auto& c : cases) {
+        recorder->clear();
         bar.setMeters(c.left, c.right, c.stereo, c.clip);
         EXPECT_EQ(recorder->whole, 0);
         ASSERT_EQ(recorder->areas.size(), c.repaints ? 1u : 0u) << c.left;
         if (c.repaints) {
             EXPECT_EQ(recorder->areas.front(), own);
         }
+    }
+    bar.setCachedComponentImage(nullptr);
+}
+
+// After each synchronisation the editor hands the processor's state over: one
+// already painted repaints nothing, a changed value only its own zone.
+TEST_F(TopBarTest, StateRepaintsOnlyTheZoneThatChanged) {
+    auto* recorder = new RepaintRecorder;
+    bar.setCachedComponentImage(recorder);
+    bar.setVisible(true);
+    const auto current = processor.currentSchematic();
+    const auto* other = processor.library[processor.library[0] == current ? 1 : 0].get();
+    const auto setup = processor.copySetup();
+    const int memory = processor.currentMemory;
+    const auto& l = bar.layout;
+    struct Case {
+        const char* change;
+        const vntl::Schematic* schematic;
+        double source, load;
+        int memory;
+        const Rect* zone;  // null: nothing repaints
+    };
+    const Case cases[] = {
+        {"none", current.get(), setup.source, setup.load, memory, nullptr},
+        {"schematic", other, setup.source, setup.load, memory, &l.schematicName},
+        {"source", current.get(), setup.source + 50, setup.load, memory, &l.sourceLoad},
+        {"load", current.get(), setup.source, 47000, memory, &l.sourceLoad},
+        {"memory", current.get(), setup.source, setup.load, 1 - memory, &l.memories},
+    };
+    for (const auto& c : cases) {
+        bar.showState(current.get(), setup.source, setup.load, memory);
+        render(bar);  // the processor's state is now the one painted
+        recorder->clear();
+        bar.showState(c.schematic, c.source, c.load, c.memory);
+        EXPECT_EQ(recorder->whole, 0) << c.change;
+        EXPECT_EQ(recorder->areas.empty(), c.zone == nullptr) << c.change;
+        const auto repainted = recorder->around().toFloat();
+        for (const auto* zone : {&l.schematicName, &l.sourceLoad, &l.memories, &l.meters})
+            EXPECT_EQ(repainted.contains(zone->getCentre()), zone == c.zone) << c.change << " " << zone->toString();
     }
     bar.setCachedComponentImage(nullptr);
 }
